The mover test program turns every pointer gesture into the same two marks at the cursor. It ignores the gesture's kind, where it was pressed, where it was let go and where the cursor stands. Undo and replay therefore cannot be tried on a gesture whose keys depend on the program's state, on one that moves nothing, or on one that does nothing. A right click should only bring the cursor to the cell in the pointer's column. A drag should mark the cells where it starts and ends, and do nothing within one cell. Clicks and double clicks must stay as they are.

The gesture translation in this program is `two_marks`, which does not even name its `platform::Gesture` parameter. It returns the same four bytes each time: F, the two-byte right arrow, and F. So a click, a double click, a right click and a drag all become the same move, whatever their coordinates. That is enough to show two marks in one gesture, but it leaves most of what a gesture can be unused.

The platform header says more about the contract. The translation is asked at the key read where the gesture comes due, with the program's state as it is then, and an empty answer means that the gesture does nothing. An answer that is a constant cannot show whether the first promise holds: if the host asked too early, with an old cursor position, the keys would be identical. The empty answer never occurs here either, and neither does a gesture made only of keys that report `key_moved_nothing`.

I want the new behaviour to hang on `g_cursor`, because the arrow keys already change it and it is the state that a wrong moment would get wrong. A right click becomes the arrow keys from the present cursor to the pressed cell, with no F. A drag becomes the walk to the pressed cell, F, the walk to the cell where it was let go, and F. Both are plain key sequences that the loop already understands, so the key loop needs no new key and no key changes its meaning.

An alternative is to give the program a new key that jumps the cursor to a cell. I reject it, because the header comment promises that any other key is refused, and a test may well rely on some letter being refused. Another is to make the plain click depend on its position. That would change the documented click, which existing tests probably use, so clicks and double clicks keep exactly the bytes they produce now.

Take a cursor at cell 0 and a drag from x = 40 to x = 300. Today the keys are F, right, F, so cells 0 and 1 are marked and the cursor ends at 1. With cells of 16 pixels, the drag runs from cell 2 to cell 18. The new answer is two right arrows, F, four left arrows and F, which marks cells 2 and 18 and leaves the cursor at 18. The four left arrows pass through 1, 0 and 19, because the loop wraps the cursor modulo 20.

That wrap is why the walk takes the shorter way round. It keeps the answers short, at most ten arrows a walk, and it sends gestures across the edge in both directions. When both ways are ten steps, the walk goes right, so the answer stays deterministic. A right click at x = 300 with the cursor at 0 gives two left arrows, where today it marks cells 0 and 1. A right click on the cursor's own cell gives no keys at all.

Two edge cases need a decision. A drag that starts and ends in one cell would press F twice on that cell, which is no sensible move, so it answers with the empty string and gives the program a gesture that does nothing. A drag may also be let go beyond the screen's edge, so I clamp the cell to 0 through 19. Without that, a release at x = 400 would give cell 25, which the loop can never reach. The vertical position stays ignored, as it is for the click.

The number of cells is now needed by the translation as well as by the loop, which has 20 and 19 written into its arithmetic. If the two ever disagreed, the walks would land on the wrong cell, so both should use one constant. The same goes for the two arrow keys: the loop compares against them and the translation produces them. Clamping needs the standard `<algorithm>` header, and the comment at the top has to describe the three kinds of gesture.

A test should pin down the drag from a cursor that keys typed just before have moved, since that shows the translation sees the current state. It should also check that undo takes back both marks of a drag together, as I expect from the existing two-mark gesture, and that a right click does not count as a move of its own. A drag inside one cell should leave the screen unchanged, and a plain click should still give F, right, F. The host side of these cases still has to be checked against the real journal.

@@ -1,21 +1,62 @@
 // A test program whose undo goes by the move: the arrow keys move a cursor and say they moved
 // nothing, F marks the cell under the cursor, any other key is refused (moves nothing), and a
-// click anywhere becomes F, the right arrow and F: two marks in one gesture. Its comforts answer
+// click anywhere becomes F, the right arrow and F: two marks in one gesture. A right click becomes
+// the arrow keys that bring the cursor to the cell in the pointer's column, and so moves nothing;
+// a drag marks the cell where it was pressed and the cell where it was let go, wherever the cursor
+// was, and does nothing when both are the same cell. Its comforts answer
 // the host's keys: a hint types the right arrow and F, with a notice and a `hint` event; back to
 // winnable goes back two undo steps; a verdict is only an event; the statistics only a notice;
 // the verdict's toggle nothing at all. S logs the comforts' settings as an event, Q starts the
 // program again through replace_program.
+#include <algorithm>
+
 #include "cardkit.h"
 
 namespace {
 
-constexpr int kCell = 16;
+constexpr int kCell = 16;   // pixels a cell is wide
+constexpr int kCells = 20;  // cells in the row, which the cursor goes round
 
-std::string two_marks(const platform::Gesture&) {
-  return std::string("f\0Mf", 4);
+const std::string kLeft("\0K", 2);
+const std::string kRight("\0M", 2);
+
+int g_cursor = 0;
+
+// The cell in the column of pixel x; beyond the screen's edge, the cell nearest to it.
+int cell_at(int x) {
+  return std::clamp(x / kCell, 0, kCells - 1);
 }
 
-int g_cursor = 0;
+// The arrow keys that bring the cursor from one cell to another, the shorter way round (to the
+// right when both ways are as long).
+std::string walk(int from, int to) {
+  const int rightward = (to - from + kCells) % kCells;
+  const int leftward = kCells - rightward;
+  const bool go_right = rightward <= leftward;
+  std::string keys;
+  for (int steps = go_right ? rightward : leftward; steps > 0; --steps) {
+    keys += go_right ? kRight : kLeft;
+  }
+  return keys;
+}
+
+// The walks start at the cursor as it is when the host asks, so a gesture translated too early
+// or too late marks the wrong cells.
+std::string gesture_keys(const platform::Gesture& gesture) {
+  using Kind = platform::Gesture::Kind;
+  const int pressed = cell_at(gesture.x), let_go = cell_at(gesture.to_x);
+  switch (gesture.kind) {
+    case Kind::RightClick:
+      return walk(g_cursor, pressed);
+    case Kind::Drag:
+      if (pressed == let_go) return {};
+      return walk(g_cursor, pressed) + "f" + walk(pressed, let_go) + "f";
+    case Kind::Click:
+    case Kind::DoubleClick:
+      break;
+  }
+  return "f" + kRight + "f";
+}
 
 platform::HostAnswer comforts(platform::HostKey key) {
   using platform::HostKey;
@@ -57,7 +98,7 @@
 }  // namespace
 
 int main() {
-  platform::set_gesture_keys(two_marks);
+  platform::set_gesture_keys(gesture_keys);
   platform::set_host_comforts(comforts);
   platform::screen_graphics();
   int& cursor = g_cursor;
@@ -65,10 +106,10 @@
   for (;;) {
     const std::string key = platform::read_key();
     if (key.empty()) continue;
-    const bool left = key == std::string("\0K", 2), right = key == std::string("\0M", 2);
+    const bool left = key == kLeft, right = key == kRight;
     if (left || right) {
       draw_cursor(cursor, 0);
-      cursor = (cursor + (right ? 1 : 19)) % 20;
+      cursor = (cursor + (right ? 1 : kCells - 1)) % kCells;
       draw_cursor(cursor, 3);
       platform::key_moved_nothing();
     } else if (key == "f" || key == "F") {
